When a restricted SCF run stops at its cycle limit right after a CDIIS step, `runSCF` returns orbitals that do not match the orbital energies and electronic energy returned with them. The orbitals come from the extrapolated Fock matrix, while both kinds of energy come from the iteration before that extrapolation. Anyone who inspects an unconverged run reads mismatched data. The three should come from the same iteration. The choice between damping and CDIIS should also stand apart from the loop body, so the two roles cannot mix again. Converged results, iteration counts and log texts must stay as they are.

Each pass of the loop in `runSCF` builds a Fock matrix `F` from `D_old`, diagonalises it into `result.mo_energy` and `result.mo_coeff`, makes the new density `D` from those orbitals and computes `result.E_elec` from `H`, `F` and `D`. At that moment the three fields of `result` agree with one another: they describe the same iteration.

The agreement breaks further down. In the CDIIS branch, `F` is overwritten with `diisExtrapolate(history)`, and `eig(F, S, result.mo_coeff)` writes the extrapolated orbitals over the iteration's own. The eigenvalues that this second `eig` returns are discarded, so `result.mo_energy` still belongs to the earlier matrix, and so does `result.E_elec`. If the loop goes on, the next pass overwrites everything and nobody notices. If `++i` reaches `max_cycle`, the mixed state is what gets returned.

A small case shows the size of the effect. Take an identity overlap, one occupied orbital, a last Fock matrix of diag(-1, 1) and an extrapolated one with the same diagonal and -0.5 off the diagonal. The iteration's own lowest orbital is (1, 0) with energy -1. The extrapolated one is about (0.973, 0.230). The present lines return that second vector next to the energy -1, although its expectation value in the iteration's Fock matrix is about -0.894. With the new lines the result holds (1, 0) and -1, which belong together.

The damping branch does not have this problem. With `diis_thre` at 0.01 and a density change of 0.3, and as long as damping is not judged too slow, the code only mixes `D_old` and `D`, and `result.mo_coeff` stays as the first `eig` left it. So whether an unconverged result is consistent today depends on which branch happened to run last. That is hard to explain to someone reading the orbitals of a stopped run.

Converged runs are not affected either way. The convergence test sits between the first diagonalisation and the choice of the next density, and it returns before any extrapolation in that iteration. The orbitals it returns are therefore the iteration's own, and the recomputed energy is that of `D`, made from those orbitals. I leave this exit alone, including the extra Fock build.

The smallest repair would be a local matrix for the second `eig`. It would work, but the reason for the slip would stay: the loop body holds the mixing weight, the history, a threshold that changes during the run, the damping watch and the result fields side by side, and the mixing formula appears twice. I prefer to put everything that only serves the next density into one small class, `DensityStep`, in the anonymous namespace. It never receives the `SCFResult`, so it cannot write into it.

Another option is to return before the density update when the limit is reached. That would also keep the orbitals consistent and would save one diagonalisation. However, it would drop the CDIIS row of the last iteration from the log, along with any message that `dampingTooSlow` writes there. I want the log to read the same, so the update still runs in the last iteration and its density is simply not used. One spare extrapolation in a run that failed anyway is a small price.

`DensityStep` has three operations. `record` returns false at once when CDIIS is off; otherwise it appends to the history, lifts the threshold to infinity when damping is too slow, and reports whether the density change is below the threshold. `damped` mixes the two densities with `mix`. `extrapolated` diagonalises the extrapolated matrix into a local `C` and returns only the density. The order inside `record` has to match the present code, because the append comes first and the current iteration must take part in its own extrapolation.

The comparisons must keep their exact form. Today the watch is consulted only when the change is at or above the threshold, and extrapolation needs a change strictly below it. I keep both. A change that is not a number fails both comparisons and leads to damping, as now. The present code wraps `rms` in `std::abs`, but `rms` is a matrix norm and cannot be negative, so `record` compares it directly.

The log needs care as well. Two places format the same six columns, one for runs without CDIIS and one with a trailing " CDIIS". I gather the values in an `IterationRow` and let `logRow` write them with a suffix that is either empty or " CDIIS", which gives identical text. The moments stay too: the plain row is written before the convergence test, while the CDIIS row comes after `record`, hence after any damping message from that iteration, and before the extrapolation itself.

The elapsed seconds go into the row at the same point where `time` is taken now, straight after the density change is computed. This means the column still covers the Fock build and the first diagonalisation but not the extrapolation. With `print_out` off, the row is still filled in, but nothing reads it, and the clock is read twice per iteration just as before.

Inside the loop, `F` no longer changes after it is built, so it can be `const`. That is a useful guard, since overwriting it was half of the confusion. The error matrix is needed only by the history, so I move it there instead of copying it. `F` and `D` are still copied into the history: `D` is needed afterwards when the step is a damped one, and `F` is now fixed for the iteration.

Callers that notice anything are those that read `mo_coeff` of an unconverged run whose last step was CDIIS: they now get the orbitals of the last iteration instead of the extrapolated ones. The density passed to the next iteration is computed by the same operations as before, so the path of the run and its iteration count should not move. `E_elec` of a stopped run still pairs the previous density's Fock matrix with the new density. I do not add a further Fock build there, because it is already an energy of the same iteration and the orbitals now match it.

A test can pin this down without access to the loop's internals. Call `runSCF` from a zero density with an infinite `diis_thre` and a `max_cycle` of 3, so exactly two iterations run. With a single entry in the history, the first extrapolation should return that entry, so the second Fock matrix can be rebuilt with `makeFock` from the density of the core orbitals. The returned orbitals and energies must then satisfy F C = S C e for it. The present code should fail this whenever the two Fock matrices have different eigenvectors, so the molecule must not be one whose orbitals are fixed by symmetry. A second check should confirm that converged energies and iteration counts are unchanged.

@@ -103,6 +103,68 @@
         return false;
     }
 }
+
+// What the log's table shows of one iteration.
+struct IterationRow
+{
+    int iteration;
+    double E_elec;
+    double E_total;
+    double E_dif;
+    double rms;
+    double seconds;
+};
+
+// The suffix names the step the iteration ends with (empty for plain damping).
+void logRow(const IterationRow& row, const char* suffix)
+{
+    CHEM_LOG_INFO("Mole::scf", " {:3d} {:16.8f} {:16.8f} {:14.8f} {:14.8f} {:10.5f}{}", row.iteration, row.E_elec,
+                  row.E_total, row.E_dif, row.rms, row.seconds, suffix);
+}
+
+// Makes the density each iteration hands to the next: damped until the density
+// changes by less than the DIIS threshold or damping proves too slow, from the
+// extrapolated Fock matrix after that. Without DIIS every step is damped.
+class DensityStep
+{
+public:
+    explicit DensityStep(const SCFSettings& settings)
+        : m_settings(settings), m_threshold(settings.diis_thre), m_watch(settings.diis_thre)
+    {
+    }
+
+    // Takes the iteration into the DIIS history; true when the next density is
+    // to be extrapolated, false when it is to be damped.
+    bool record(int iteration, double energy, const Eigen::MatrixXd& F, const Eigen::MatrixXd& D,
+                Eigen::MatrixXd error, double rms)
+    {
+        if (!m_settings.diis)
+            return false;
+        Mole::diisAppend(iteration, energy, F, D, std::move(error), m_history, m_settings.diis_space);
+        if (rms >= m_threshold && dampingTooSlow(m_watch, rms, iteration))
+            m_threshold = std::numeric_limits<double>::infinity();
+        return rms < m_threshold;
+    }
+
+    Eigen::MatrixXd damped(const Eigen::MatrixXd& D_old, const Eigen::MatrixXd& D) const
+    {
+        return (1 - m_settings.mix) * D_old + m_settings.mix * D;
+    }
+
+    // The density of the extrapolated Fock matrix; its orbitals serve nothing else.
+    Eigen::MatrixXd extrapolated(const Eigen::MatrixXd& S) const
+    {
+        Eigen::MatrixXd C;
+        Mole::eig(Mole::diisExtrapolate(m_history), S, C);
+        return Mole::closedShellDensity(C, m_settings.occupied);
+    }
+
+private:
+    SCFSettings m_settings;
+    double m_threshold; // infinite once damping has proved too slow
+    DampingWatch m_watch;
+    std::vector<DIISEntry> m_history;
+};
 
 } // namespace
 
@@ -266,20 +328,17 @@
 SCFResult Mole::runSCF(const Eigen::MatrixXd& H, const Eigen::MatrixXd& S, const PackedERI& eri, Eigen::MatrixXd D,
                        double E_start, const SCFSettings& settings, double conv_tol, int max_cycle)
 {
-    const double mix = settings.mix;
     JKWorkspace work = makeJKWorkspace(eri.nao);
     SCFResult result;
     result.E_elec = E_start;
-    std::vector<DIISEntry> history;
-    double diis_thre = settings.diis_thre;
-    DampingWatch watch(diis_thre);
+    DensityStep step(settings);
     if (settings.print_out)
         CHEM_LOG_INFO("Mole::scf", " Iter        E_elec           E              E_dif          RMS(D)      Time(s)");
     for (int i = 1;;) {
         const auto iterationStart = Stopwatch::Clock::now();
         const double E_old = result.E_elec;
         const Eigen::MatrixXd D_old = D;
-        Eigen::MatrixXd F = makeFock(H, D_old, eri, work);
+        const Eigen::MatrixXd F = makeFock(H, D_old, eri, work);
         Eigen::MatrixXd err = diisError(F, D_old, S);
         result.mo_energy = eig(F, S, result.mo_coeff);
         D = closedShellDensity(result.mo_coeff, settings.occupied);
@@ -287,12 +346,12 @@
         const double E_elec = result.E_elec;
         const double E_dif = E_elec - E_old;
         const double rms = (D - D_old).norm();
-        const double time = Stopwatch::secondsSince(iterationStart);
+        const IterationRow row{i, E_elec, E_elec + settings.Enuc, E_dif, rms,
+                               Stopwatch::secondsSince(iterationStart)};
         if (settings.print_out) {
             CHEM_LOG_INFO("Mole::scf", "E_elec = {}", E_elec);
             if (!settings.diis)
-                CHEM_LOG_INFO("Mole::scf", " {:3d} {:16.8f} {:16.8f} {:14.8f} {:14.8f} {:10.5f}", i, E_elec,
-                              E_elec + settings.Enuc, E_dif, rms, time);
+                logRow(row, "");
         }
         // Both tests: a small energy step alone also happens far from the minimum
         // (stretched bonds, near-degenerate orbitals).
@@ -304,23 +363,12 @@
             result.E_elec = electronicEnergy(H, makeFock(H, D, eri, work), D);
             return result;
         }
-        if (!settings.diis) {
-            D = (1 - mix) * D_old + mix * D;
-        } else {
-            diisAppend(i, E_elec, F, D, err, history, settings.diis_space);
-            if (std::abs(rms) >= diis_thre && dampingTooSlow(watch, rms, i))
-                diis_thre = std::numeric_limits<double>::infinity();
-            if (std::abs(rms) < diis_thre) {
-                if (settings.print_out)
-                    CHEM_LOG_INFO("Mole::scf", " {:3d} {:16.8f} {:16.8f} {:14.8f} {:14.8f} {:10.5f} CDIIS", i,
-                                  E_elec, E_elec + settings.Enuc, E_dif, rms, time);
-                F = diisExtrapolate(history);
-                eig(F, S, result.mo_coeff);
-                D = closedShellDensity(result.mo_coeff, settings.occupied);
-            } else {
-                D = (1 - mix) * D_old + mix * D;
-            }
-        }
+        const bool extrapolate = step.record(i, E_elec, F, D, std::move(err), rms);
+        if (extrapolate && settings.print_out)
+            logRow(row, " CDIIS");
+        // Only the density moves on: result keeps this iteration's own orbitals,
+        // the ones its mo_energy and E_elec belong to, should the run stop here.
+        D = extrapolate ? step.extrapolated(S) : step.damped(D_old, D);
         ++i;
         if (i >= max_cycle)
             return result;
